When the blank lines that follow a printer's logo cannot be written to the raw job, DirectPrintLogo hides the error and returns as if all went well. The caller then goes on printing into a file whose job may already be cancelled, and the real reason is lost. Such a write failure should reach the caller, while a failed logo document should still leave the job running.

DirectPrintLogo does two different things inside one try block. It sends an empty document through the printer object with BeginDoc and EndDoc, followed by a pause, and then it writes blank lines into the text file with file.WriteLn. The catch (...) at the end swallows everything, on the grounds that the logo is a courtesy of the driver. That holds for the empty document, but not for the blank lines, because they are bytes of the job itself.

Take a "Logo=0,1500,200" line and page 0. The loop calls WriteLn 200 times, and since TTextFile gathers output in a buffer of 128 bytes, the output routine runs at least once inside the loop. If the queue refuses those bytes, the raw device probably cancels the job and raises EDPrinterError with the reason. Today the catch drops that exception and the function returns normally, so the next write most likely fails with a bare invalid-handle result. With the write loop after the catch block, the same EDPrinterError leaves DirectPrintLogo at once. With "Logo=0,1500,3" the three line ends fit in an empty buffer, so a refusal only shows up at a later write or at close, both before and after the change.

The smallest alternative is to rethrow EDPrinterError from a catch clause of its own. I prefer to move the writes out of the try block, because a text file can also fail with EInOutError, and that would still be swallowed. The split also makes the rule readable from the structure: what belongs to the driver is inside the try block, and what belongs to the job is outside it. A local count, blankLines, carries the number across. It starts at 0 and takes its value only after BeginDoc, EndDoc and the pause have all succeeded, so a refused logo document still writes no blank lines and raises nothing.

The pause needs some care. SleepAndProcessMessages lets messages run, so the file may be closed by the time it returns. Writing to a closed file probably raises, which the old catch would have hidden, and I do not want that to become a new error. The loop therefore runs only while file.IsOpen() still holds. The early returns stay as they are, including the one for a "Logo=" line that does not parse or names another page.

The print-mode runner calls DirectPrintLogo(file, 0), and its contract has a result of 2 for a failed job, so it probably handles an exception at this point already; that still has to be checked. A test should put a CUPS service in place whose raw job refuses Write, use a logo line with 200 blank lines, and expect EDPrinterError from DirectPrintLogo. A second test should make the empty document fail and expect no exception, no blank lines and a job that still accepts text.

@@ -441,8 +441,13 @@
     return true;
 }
 
+// The empty document is a courtesy of the driver, and its failure is ignored. The blank lines are
+// part of the job itself, so a failure to write them is raised to the caller like that of any
+// other line of the job.
 void DirectPrintLogo(base::TTextFile& file, int page)
 {
+    // Stays 0 unless the empty document was sent and the pause is over.
+    int blankLines = 0;
     try {
         TPrinter& printer = Printer();
         // Acts only in direct-print mode, outside a print run and on an open file.
@@ -458,18 +463,23 @@
             int p = 0, delay = 0, lines = 0;
             if (!ParseLogoLine(line.trimmed(), p, delay, lines) || p != page)
                 return;
-            // Sends an empty document through the printer object, pauses while messages are still
-            // processed, then writes the blank lines to the raw file.
+            // Sends an empty document through the printer object and pauses while messages are
+            // still processed. The blank lines are written after the try block, so that the catch
+            // below does not hide their failure.
             printer.BeginDoc();
             printer.EndDoc();
             base::SleepAndProcessMessages(delay);
-            for (int i = 0; i < lines; ++i)
-                file.WriteLn();
-            return;
+            blankLines = lines;
+            break;
         }
     } catch (...) {
-        // the logo is a courtesy of the driver; the job goes on without it
-    }
+        // the logo is a courtesy of the driver; the job goes on without it and its blank lines
+    }
+    // A message processed during the pause may have closed the file; it then gets no lines.
+    if (!file.IsOpen())
+        return;
+    for (int i = 0; i < blankLines; ++i)
+        file.WriteLn();
 }
 
 } // namespace report
